When a search field test fails, its output often says too little. A failed pixel check reports only that two colours are not the same, without naming the part, its position or the colours. The checks that a click reports no change say only that the list was not empty. If no frame is drawn after the text is emptied, the last pixel check reads past the end of an empty list. Please make these failures explain themselves, including the reported texts around setting "Kiwi", and make a missing frame a clean failure. What is checked must stay at least as strict.

The drawing test reads ten pixels during a frame and compares each with ink, frame or white through `EXPECT_TRUE(sameColor(...))`. Since `sameColor` returns a plain `bool`, a failure prints the expression and the word false. The reader gets an index such as `px[3]`, has to count through `points` to find the coordinates, and still does not learn which colour was there.

Take the centre of the lens as an example. If the circle were filled by mistake, the pixel at (20, 32) would read (100, 100, 100, 255). At present the output is that `sameColor(px[3], white)` is false. With the new check it reads "centre of the lens at (20, 32): got (100, 100, 100, 255), want (255, 255, 255, 255)", which already suggests that ink was drawn where white belongs.

The second weakness is in the same test, after the text is emptied. The first frame is guarded by an `ASSERT_EQ` on the size of `px`, but after `px.clear()` and another `app.frames(1)` the test indexes `px[6]` straight away. The test application draws on demand, so a window that needs no redraw is not drawn, and then `beforePresent` probably does not run either. If `setValue("")` ever stopped asking for a redraw, `px` would stay empty and `px[6]` would be undefined behaviour: a crash or a random colour instead of a message. That is precisely the kind of regression this part of the test could meet, so the second frame needs the same size assertion as the first, with a text saying what was expected.

For the pixels I want the name, position and wanted colour to stand together. At the moment they are spread over `points`, the colour constants and ten separate expectations, tied only by matching indices. A small `PixelCheck` record with `part`, `at` and `want` replaces that arrangement, and one table drives both the reading in `beforePresent` and the comparison afterwards. Moving a point can then no longer shift it against its expectation.

The comparison itself stays with `sameColor`. A helper `pixelMatches` calls it and returns a `::testing::AssertionResult`, which carries the message into `EXPECT_TRUE`. I considered streaming a text after each of the ten expectations, but that would repeat the coordinates and the formatting of both colours ten times. Comparing the channels in the helper would be possible too, but then it could disagree with `sameColor` about what counts as equal. The message prints all four channels, so whichever of them causes a mismatch can be seen.

The loop over the table keeps using `EXPECT_TRUE` rather than an assertion that stops. One run then reports all wrong pixels, as the ten separate lines do today, and the pattern of failures helps to tell a shifted clear mark from a wrong ink colour. The size check before the loop stays fatal, because indexing `px` makes no sense without it.

The typing test ends with `seen.back()` compared with "Kiwi" and `seen.size()` compared with 4. If the second `setValue("Kiwi")` reported again, the list would be a, an, a, Kiwi, Kiwi: the first check would pass and the second would say only that 5 is not 4. If nothing were ever reported, the earlier comparison of `seen` would fail without stopping the test, and `back()` would then be called on an empty vector, which is undefined behaviour.

Comparing the whole list with a, an, a, Kiwi removes both problems. It implies the old size and the old last element, and it also pins the first three entries at that point, so nothing is loosened. It passes whenever the present checks do, because the first three entries are already compared just before and the list only grows in between. On failure, the test framework prints both lists.

The two `EXPECT_TRUE(seen.empty())` checks in the clear zone test have the same fault on a smaller scale. After the click at (269, 30), one pixel left of the zone, an unwanted report would most likely be the empty string from a clear. The present output would say only that `seen.empty()` is false. Comparing `seen` with an empty vector of strings asks exactly the same question and prints the texts that were reported.

What remains is small. `std::string` and `std::vector` are used by this file directly, so I include their headers here instead of relying on others to bring them in. The emptied field gets its own `PixelCheck` at the position of the crossing, with white as the wanted colour, because the table entry there expects ink. The points, colours and comparisons stay as they are, so these checks should pass with the present program, and a failure should now give enough detail to start from.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One pixel to look at: the part drawn there, its place and the colour it must have.
+struct PixelCheck {
+    const char* part;
+    SDL_Point at;
+    SDL_Color want;
+};
+
+std::string colorText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// sameColor with a failure message that names the part, its place and both colours.
+::testing::AssertionResult pixelMatches(const PixelCheck& c, SDL_Color got) {
+    if (sameColor(got, c.want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.part << " at (" << c.at.x << ", " << c.at.y << "): got " << colorText(got)
+           << ", want " << colorText(c.want);
+}
 
 class SearchCtrl : public ::testing::Test {
 protected:
@@ -61,14 +83,13 @@
     EXPECT_EQ(v, "a");
     EXPECT_TRUE(search->setValue("Kiwi"));
     EXPECT_TRUE(search->setValue("Kiwi"));  // same text: nothing to report
-    EXPECT_EQ(seen.back(), "Kiwi");
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "an", "a", "Kiwi"}));
 }
 
 TEST_F(SearchCtrl, ClearZoneEmptiesOnceAndIsPlainTextOtherwise) {
     // Empty field: the clear zone is an ordinary click into the text.
     click(285, 30);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_EQ(win->focus, search->editorCtrl());
     search->setValue("Apfel");
     win->setFocus(nullptr);
@@ -80,7 +101,7 @@
     search->setValue("Apfel");
     seen.clear();
     click(269, 30);  // one pixel left of the zone: into the text
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_EQ(search->text(), "Apfel");
     route(app, mouseButton(SDL_MOUSEBUTTONDOWN, wid(), 285, 30, SDL_BUTTON_RIGHT));
     EXPECT_EQ(search->text(), "Apfel");  // other buttons are ignored
@@ -89,30 +110,34 @@
 TEST_F(SearchCtrl, DrawsMagnifierClearMarkAndFrame) {
     search->setValue("x");
     const int cy = 20 + 12;
-    std::vector<SDL_Point> points{{25, cy},  {24, cy + 4}, {29, cy + 9}, {10 + 10, cy}, {276, 26},
-                                  {284, 38}, {280, 32},    {10, 20},     {289, 43},     {12, 22}};
+    const SDL_Color ink{100, 100, 100, 255}, frame{80, 80, 80, 255}, white{255, 255, 255, 255};
+    const std::vector<PixelCheck> checks{
+        {"circle's start point", {25, cy}, ink},  // (x + 15, cy)
+        {"handle's start", {24, cy + 4}, ink},    // (x + 14, cy + 4)
+        {"handle's end", {29, cy + 9}, ink},      // (x + 19, cy + 9)
+        {"centre of the lens", {10 + 10, cy}, white},
+        {"clear mark's start", {276, 26}, ink},  // (right - 14, y + 6)
+        {"clear mark's end", {284, 38}, ink},    // (right - 6, y + height - 6)
+        {"clear mark's crossing", {280, 32}, ink},
+        {"frame's top left corner", {10, 20}, frame},
+        {"frame's bottom right corner", {289, 43}, frame},
+        {"field inside the frame", {12, 22}, white},
+    };
     std::vector<SDL_Color> px;
     app.beforePresent = [&](AppWindow* w) {
-        for (SDL_Point p : points)
-            px.push_back(readPixel(w->sdlRenderer(), p.x, p.y));
+        for (const PixelCheck& c : checks)
+            px.push_back(readPixel(w->sdlRenderer(), c.at.x, c.at.y));
     };
     app.frames(1);
-    ASSERT_EQ(px.size(), points.size());
-    const SDL_Color ink{100, 100, 100, 255}, frame{80, 80, 80, 255}, white{255, 255, 255, 255};
-    EXPECT_TRUE(sameColor(px[0], ink));    // circle's start point (x + 15, cy)
-    EXPECT_TRUE(sameColor(px[1], ink));    // handle from (x + 14, cy + 4)
-    EXPECT_TRUE(sameColor(px[2], ink));    // to (x + 19, cy + 9)
-    EXPECT_TRUE(sameColor(px[3], white));  // centre of the lens
-    EXPECT_TRUE(sameColor(px[4], ink));    // clear mark from (right - 14, y + 6)
-    EXPECT_TRUE(sameColor(px[5], ink));    // to (right - 6, y + height - 6)
-    EXPECT_TRUE(sameColor(px[6], ink));    // the crossing
-    EXPECT_TRUE(sameColor(px[7], frame));
-    EXPECT_TRUE(sameColor(px[8], frame));
-    EXPECT_TRUE(sameColor(px[9], white));
+    ASSERT_EQ(px.size(), checks.size()) << "the field with text must be drawn in one frame";
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_TRUE(pixelMatches(checks[i], px[i]));
     search->setValue("");
     px.clear();
     app.frames(1);
-    EXPECT_TRUE(sameColor(px[6], white));  // no clear mark without text
+    ASSERT_EQ(px.size(), checks.size()) << "the emptied field must be drawn again in one frame";
+    const PixelCheck emptied{"clear mark's place without text", checks[6].at, white};
+    EXPECT_TRUE(pixelMatches(emptied, px[6]));
 }
 
 }  // namespace
